When a dispatch call fails with a type mismatch or a missing parameter and the argument index is negative, the reason printed names a nonsensical "parameter -1". The warning should then describe the failure without a number, so that nobody searches for an argument that does not exist.

reasonFor looks up the result in the reasons table and, where the text holds "%1", puts argumentIndex into it unchecked. Two rows have that placeholder: DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH. Nothing tests whether the index can refer to an argument at all. A negative one can really arrive, because the method-call path passes int(count) - int(argumentError) - 1. With a count of 0 and an argumentError of 0 that is -1, and a server that reports an argumentError of count or more also drives it below zero.

For DISP_E_TYPEMISMATCH with index -1, the present reason is "Type mismatch in parameter -1.", which looks like a position but is only the remainder of a subtraction. I want it to become "Type mismatch in a parameter.", and DISP_E_PARAMNOTFOUND with the same index to become "Parameter not found." instead of "Parameter -1 not found." With index 1, the mismatch still reads "Type mismatch in parameter 1.".

I prefer a second, optional text in Reason to cutting " %1" out of the first one at run time. Cutting would tie the wording to where the placeholder stands in the sentence, whereas a separate text keeps both wordings side by side in the table. The new member defaults to null, so the rows without a placeholder stay as they are, and a negative index leaves their text alone. Clamping the index to 0 in reasonFor would be worse, since 0 is a valid position and the warning would then blame the first argument.

The condition has to be strictly below zero, because index 0 must keep its number. An index that is too large but not negative is still printed, as reasonFor has no argument count to compare it with. A test should pin both results at -1 and at 0, and one result without a placeholder, such as DISP_E_BADVARTYPE, at -1. The bool that callers get is probably unaffected, as only the wording of the reason changes.

@@ -18,13 +18,15 @@
 struct Reason {
     HRESULT result;
     const char* text;  // "%1" stands for the argument index
+    // Replaces text when the index is negative; null where text holds no "%1".
+    const char* textWithoutIndex = nullptr;
 };
 
 constexpr Reason reasons[] = {
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
-    {DISP_E_PARAMNOTFOUND, "Parameter %1 not found."},
-    {DISP_E_TYPEMISMATCH, "Type mismatch in parameter %1."},
+    {DISP_E_PARAMNOTFOUND, "Parameter %1 not found.", "Parameter not found."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch in parameter %1.", "Type mismatch in a parameter."},
     {DISP_E_NONAMEDARGS, "No named arguments."},
     {DISP_E_BADVARTYPE, "Bad variant type."},
     {DISP_E_EXCEPTION, "Exception thrown by server."},
@@ -35,12 +37,16 @@
 };
 
 // Results outside the table, such as S_FALSE or DISP_E_UNKNOWNNAME, end as "Unknown error."; the
-// index appears only in texts that hold "%1".
+// index appears only in texts that hold "%1". A negative index refers to no argument: a method
+// called without arguments can give -1, and a server may report a position past the last argument.
+// The reason then does without a number.
 QString reasonFor(HRESULT result, int argumentIndex)
 {
     for (const Reason& reason : reasons) {
         if (reason.result != result)
             continue;
+        if (argumentIndex < 0 && reason.textWithoutIndex)
+            return QString::fromLatin1(reason.textWithoutIndex);
         const QString text = QString::fromLatin1(reason.text);
         return text.contains(QLatin1String("%1")) ? text.arg(argumentIndex) : text;
     }
